The file tests check only part of what platform/FileIO.h promises. A first write that is cut short, writers working in parallel, who closes an opened file, and the wording of sizes and extensions have no direct checks, so a regression there could go unnoticed. Please extend the tests to cover these promises. Also check that refused writes explain themselves and leave nothing behind, that a read replaces earlier text completely, and that opening a file in parts keeps the same size limit and wording as reading it whole. Keep the present checks.

The comments in platform/FileIO.h state a contract, and I want these tests to hold the program to more of it. The present lines concentrate on replacing an existing file and on refusing unsuitable paths. Several other promises are either unasserted or touched only indirectly, so the work belongs in the tests and needs no change to the helpers themselves.

The most important gap is a first write that fails. The interrupted-write check ends by comparing the file with "old contents", which presumes that a file was there beforehand. An implementation could treat a missing target as a simple case and write straight to it. It would still pass that check, yet it would leave a truncated file under the final name.

For a concrete case, take 1 MiB of text, a 4096-byte file size limit and no existing curve.quad. The present checks never ask what happens to that name. The new test requires that the name does not exist afterwards, both when the write returns an error and when SIGXFSZ kills the child. A direct write that stopped after 4096 bytes would therefore fail at fs::exists.

The two outcomes need different expectations about the temporary file. When the write returns, it has had the chance to clean up, so the folder must be empty. When the signal kills the process, no code runs to remove anything, and a stray temporary file is legitimate. I count folder entries only in the first half and keep the second half to the missing name and the signal number.

The header also says that writeFileAtomically is safe to call from any thread. I test that with four writers sharing one target, because a shared target puts both the choice of temporary name and the final rename under pressure. Each writer uses a text of 64 KiB made of a single letter. A whole file is then easy to recognise: it has the right size and contains just one distinct character.

While the writers run, the main thread reads the target with the fixture's read helper. I prefer that to readWholeFile here because the test is about what a writer exposes, and a plain stream keeps the reader's own file checks out of it. A do-while loop guarantees at least one read even if the writers finish quickly. Ten rounds per writer give repeated overlap while limiting the number of flushes to disk.

Each thread stores its last FileResult in its own slot of a vector, and the assertions run after the threads are joined. A writer stops at its first failure, so the stored description is the relevant one. I do not assert which letter wins, because the order of the last renames is unspecified. The final file only has to be whole, and the folder has to hold that one entry.

The refusal test for writes currently asks for failure alone when the parent folder is missing or the target is a folder. FileResult promises a description on failure, so I assert that one is present without fixing its words, which come from the system. I also require the scratch folder to stay empty after those two attempts, and to hold just the occupied folder after the attempt to write over it.

For reads, the present check compares a nine-byte text that includes a null. It does not show what happens when the same string is used again. If a reader overwrote the beginning without resizing, a later file containing "Lab" would leave six old bytes after the new three. Reading "Lab" and then an empty file into that same string pins down replacement, and it also establishes that an empty regular file is readable.

Opening in parts deserves the same care. The current test reads the first four bytes of a ten-byte file through the descriptor. I continue from there, so the next read must return the six bytes "pixels" and the one after it must return 0. A limit of exactly 10 must open the file, because the header refuses only a larger one. An absent path must be refused with a description and leave nothing open.

In the size-limit loop, each limit is tried with readWholeFile only. For a 3000-byte file and a limit of 2999, nothing there asks openRegularFile for its answer. The new lines require the same success flag and the same errorDescription from both functions, and an open descriptor exactly when the read succeeds. Comparing the two results avoids writing the expected wording down a second time.

ReadableFile manages a descriptor, so isOpen on the object is not enough evidence that the descriptor has really been closed. I add a small helper that asks fcntl with F_GETFD. With it, one test follows a move construction, a move assignment onto an object that already holds a file, the end of a scope, and a release. For the assignment I check the old descriptor after the source has left its scope, because the contract does not say at which point within that span it closes. The released descriptor must stay open, and the test closes it itself.

The text helpers can be checked by example. At present the wording of a size appears only inside a refusal, such as "more than 1 MB". Calling sizeText directly lets me cover both sides of a unit: 1048575 gives "1048575 bytes", 1048576 gives "1 MB", and 1049600 gives "1025 kB" because it is a whole number of kilobytes but not of megabytes. For lowercasedExtension I include "Wedge.TXT", a name with two dots, and a name without an extension inside a folder that has a dot.

I leave out some inputs on purpose. The header does not settle what sizeText says for 0 or 1, nor what a name ending in a dot gives, so a check there would freeze an accident. The thread test needs the standard thread, atomic and vector headers, and the build probably links threads through the test framework already, which is worth confirming. The opening comment also has to mention the wider scope so that it stays a correct summary.

@@ -4,10 +4,13 @@
  * leave no temporary file behind. Reads are limited to regular files under a size cap, and a
  * refusal says why. SetUp makes the folder and TearDown removes it. Failures are forced by forking
  * a child under a small RLIMIT_FSIZE, where the write either reports an error or is killed by
- * SIGXFSZ. The parent then checks that the old contents survived.
+ * SIGXFSZ. The parent then checks that the old contents survived, or that a name that was free is
+ * still free. Writers in parallel must not show a reader a mixture, and an opened file must close
+ * with its owner. The helpers that word extensions and sizes are checked by example.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <csignal>
 #include <fcntl.h>
 #include <fstream>
@@ -15,7 +18,9 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include "platform/FileIO.h"
 
@@ -50,6 +55,10 @@
     std::size_t entriesInDir() const {
         return static_cast<std::size_t>(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()));
     }
+
+    // Asks the system rather than the owning object, so a descriptor that was forgotten without
+    // being closed still counts as open.
+    static bool isOpenDescriptor(int descriptor) { return ::fcntl(descriptor, F_GETFD) != -1; }
 
     // Runs `write` in a child process whose file size limit is `limit` bytes,
     // so the write fails (or the child dies) part-way through.
@@ -168,15 +177,84 @@
     EXPECT_EQ(read(file), "old contents");
 }
 
+// With no old file to keep, a write that is cut short must not leave part of a new one.
+TEST_F(FileIOTest, AFirstWriteCutShortLeavesNoFileUnderTheName) {
+    const auto file = dir_ / "curve.quad";
+    const std::string big(1 << 20, 'x');
+    const int failed = inChildWithFileSizeLimit(4096, true, [&] {
+        return platform::writeFileAtomically(file, big).ok ? 1 : 0;
+    });
+    ASSERT_TRUE(WIFEXITED(failed));
+    EXPECT_EQ(WEXITSTATUS(failed), 0) << "the write should fail";
+    EXPECT_FALSE(fs::exists(file));
+    // This write returned, so it had the chance to remove its temporary file.
+    EXPECT_EQ(entriesInDir(), 0u);
+
+    const int killed = inChildWithFileSizeLimit(4096, false, [&] {
+        platform::writeFileAtomically(file, big);
+        return 0;
+    });
+    ASSERT_TRUE(WIFSIGNALED(killed));
+    EXPECT_EQ(WTERMSIG(killed), SIGXFSZ);
+    // A killed process cannot clean up, so only the target's name is checked here.
+    EXPECT_FALSE(fs::exists(file));
+}
+
+TEST_F(FileIOTest, WritersInParallelNeverShowAMixture) {
+    const auto file = dir_ / "curve.quad";
+    constexpr std::size_t size = std::size_t{64} << 10;
+    constexpr std::size_t writers = 4;
+    constexpr int rounds = 10;
+    // Every text is one letter repeated, so a file is whole when it has the full size and holds
+    // no second letter.
+    const auto isWhole = [&](const std::string& text) {
+        return text.size() == size && text.find_first_not_of(text.front()) == std::string::npos;
+    };
+    ASSERT_TRUE(platform::writeFileAtomically(file, std::string(size, 'z')));
+
+    std::atomic<std::size_t> running{writers};
+    std::vector<platform::FileResult> results(writers);
+    std::vector<std::thread> threads;
+    for (std::size_t w = 0; w < writers; ++w) {
+        threads.emplace_back([&, w] {
+            const std::string text(size, static_cast<char>('a' + w));
+            platform::FileResult result{true, ""};
+            for (int round = 0; round < rounds && result; ++round)
+                result = platform::writeFileAtomically(file, text);
+            results[w] = result;
+            --running;
+        });
+    }
+    std::size_t mixtures = 0;
+    do {
+        if (!isWhole(read(file))) ++mixtures;
+    } while (running > 0);
+    for (auto& thread : threads) thread.join();
+
+    EXPECT_EQ(mixtures, 0u);
+    for (const auto& result : results) EXPECT_TRUE(result) << result.errorDescription;
+    // Which writer came last is open, but its text must be there whole and alone.
+    EXPECT_TRUE(isWhole(read(file)));
+    EXPECT_EQ(entriesInDir(), 1u);
+}
+
 TEST_F(FileIOTest, RefusesPlacesItCannotWrite) {
-    EXPECT_FALSE(platform::writeFileAtomically(dir_ / "missing-folder" / "a.quad", "x"));
-    EXPECT_FALSE(platform::writeFileAtomically(dir_, "x").ok); // a folder
+    const auto missing = platform::writeFileAtomically(dir_ / "missing-folder" / "a.quad", "x");
+    EXPECT_FALSE(missing);
+    EXPECT_FALSE(missing.errorDescription.empty());
+    const auto folder = platform::writeFileAtomically(dir_, "x");
+    EXPECT_FALSE(folder.ok);
+    EXPECT_FALSE(folder.errorDescription.empty());
+    // Neither attempt may put anything into the scratch folder.
+    EXPECT_EQ(entriesInDir(), 0u);
     fs::create_directories(dir_ / "occupied" / "child");
     // The target is a non-empty folder. The write must fail, and the check after it confirms that
     // the folder and its child are still there.
     const auto result = platform::writeFileAtomically(dir_ / "occupied", "x");
     EXPECT_FALSE(result.ok);
+    EXPECT_FALSE(result.errorDescription.empty());
     EXPECT_TRUE(fs::is_directory(dir_ / "occupied" / "child"));
+    EXPECT_EQ(entriesInDir(), 1u); // no temporary file beside the folder
 }
 
 TEST_F(FileIOTest, ReadsWholeFilesAndRefusesWhatItCannotRead) {
@@ -187,6 +265,16 @@
     std::string text;
     ASSERT_TRUE(platform::readWholeFile(file, text));
     EXPECT_EQ(text, std::string("L*\ta*\n\0x", 9));
+
+    // A shorter file read into the same string leaves nothing of the longer text behind, and an
+    // empty file reads as an empty text rather than as a failure.
+    const auto shorter = dir_ / "shorter.txt";
+    for (const std::string& wanted : {std::string("Lab"), std::string()}) {
+        ASSERT_TRUE(platform::writeFileAtomically(shorter, wanted));
+        const auto result = platform::readWholeFile(shorter, text);
+        ASSERT_TRUE(result) << result.errorDescription;
+        EXPECT_EQ(text, wanted);
+    }
 
     std::string untouched = "previous";
     EXPECT_FALSE(platform::readWholeFile(dir_ / "absent.txt", untouched));
@@ -247,6 +335,16 @@
     // Reading straight from descriptor() shows the handle is open at the start of the file.
     ASSERT_EQ(::read(opened.descriptor(), head, sizeof head), 4);
     EXPECT_EQ(std::string(head, 4), std::string("II*\0", 4));
+    // The next part carries on where the first one stopped, and then the file is at its end.
+    char rest[16] = {};
+    ASSERT_EQ(::read(opened.descriptor(), rest, sizeof rest), 6);
+    EXPECT_EQ(std::string(rest, 6), "pixels");
+    EXPECT_EQ(::read(opened.descriptor(), rest, sizeof rest), 0);
+
+    // The limit is inclusive: exactly the file's 10 bytes are allowed.
+    platform::ReadableFile exact;
+    EXPECT_TRUE(platform::openRegularFile(file, exact, 10));
+    EXPECT_TRUE(exact.isOpen());
 
     platform::ReadableFile refused;
     // A limit of 4 is under the file's 10 bytes, so opening is refused and nothing is left open.
@@ -254,6 +352,54 @@
     EXPECT_FALSE(tooLarge);
     EXPECT_NE(tooLarge.errorDescription.find("too large"), std::string::npos) << tooLarge.errorDescription;
     EXPECT_FALSE(refused.isOpen());
+
+    const auto absent = platform::openRegularFile(dir_ / "absent.tif", refused);
+    EXPECT_FALSE(absent);
+    EXPECT_FALSE(absent.errorDescription.empty());
+    EXPECT_FALSE(refused.isOpen());
+}
+
+TEST_F(FileIOTest, AnOpenedFileHasOneOwnerAndClosesWithIt) {
+    const auto file = dir_ / "picture.tif";
+    ASSERT_TRUE(platform::writeFileAtomically(file, "pixels"));
+    EXPECT_FALSE(platform::ReadableFile().isOpen());
+
+    int first = -1;
+    int second = -1;
+    {
+        platform::ReadableFile opened;
+        ASSERT_TRUE(platform::openRegularFile(file, opened));
+        first = opened.descriptor();
+        // Moving hands the same descriptor on, still open, and leaves the source without one.
+        platform::ReadableFile owner(std::move(opened));
+        EXPECT_FALSE(opened.isOpen());
+        EXPECT_EQ(owner.descriptor(), first);
+        EXPECT_TRUE(isOpenDescriptor(first));
+        {
+            platform::ReadableFile other;
+            ASSERT_TRUE(platform::openRegularFile(file, other));
+            second = other.descriptor();
+            ASSERT_NE(second, first);
+            owner = std::move(other);
+        }
+        // The assignment gave up the first file and took over the second, which outlives the
+        // object it came from.
+        EXPECT_EQ(owner.descriptor(), second);
+        EXPECT_FALSE(isOpenDescriptor(first));
+        EXPECT_TRUE(isOpenDescriptor(second));
+    }
+    EXPECT_FALSE(isOpenDescriptor(second));
+
+    // A released descriptor is the caller's to close.
+    int released = -1;
+    {
+        platform::ReadableFile opened;
+        ASSERT_TRUE(platform::openRegularFile(file, opened));
+        released = opened.release();
+        EXPECT_FALSE(opened.isOpen());
+    }
+    EXPECT_TRUE(isOpenDescriptor(released));
+    ::close(released);
 }
 
 TEST_F(FileIOTest, SizeLimitIsSaidInTheRefusal) {
@@ -283,6 +429,12 @@
         // On refusal the text stays as it was, which is empty here. On success it holds all 3000
         // bytes.
         EXPECT_EQ(text.size(), c.reads ? 3000u : 0u);
+        // Opening the file to read in parts keeps to the same limit, in the same words.
+        platform::ReadableFile opened;
+        const auto open = platform::openRegularFile(file, opened, c.limit);
+        EXPECT_EQ(open.ok, c.reads) << c.limit;
+        EXPECT_EQ(open.errorDescription, result.errorDescription);
+        EXPECT_EQ(opened.isOpen(), c.reads) << c.limit;
     }
     // 2^20 + 1 bytes against a limit of 2^20 must be described in megabytes, as "1 MB".
     ASSERT_TRUE(platform::writeFileAtomically(file, std::string((std::size_t{1} << 20) + 1, '0')));
@@ -290,3 +442,37 @@
     const auto megabytes = platform::readWholeFile(file, text, std::size_t{1} << 20);
     EXPECT_NE(megabytes.errorDescription.find("more than 1 MB"), std::string::npos) << megabytes.errorDescription;
 }
+
+TEST(FileIOTextTest, SizesAreGivenInTheLargestUnitThatIsWhole) {
+    struct Case {
+        std::size_t bytes;
+        std::string says;
+    };
+    // One byte under a megabyte is whole in neither unit, and a megabyte and a kilobyte is whole
+    // in kilobytes only.
+    const Case cases[] = {
+        {2999, "2999 bytes"},
+        {std::size_t{64} << 10, "64 kB"},
+        {(std::size_t{1} << 20) - 1, "1048575 bytes"},
+        {std::size_t{1} << 20, "1 MB"},
+        {(std::size_t{1} << 20) + 1024, "1025 kB"},
+        {std::size_t{256} << 20, "256 MB"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(platform::sizeText(c.bytes), c.says);
+}
+
+TEST(FileIOTextTest, ExtensionsAreLowerCaseAndWithoutTheDot) {
+    struct Case {
+        fs::path path;
+        std::string extension;
+    };
+    // Only the last part of the file name counts, and a dot in a folder's name does not.
+    const Case cases[] = {
+        {"Wedge.TXT", "txt"},
+        {"curve.quad", "quad"},
+        {"scan.2.TIF", "tif"},
+        {"README", ""},
+        {fs::path("profiles.v2") / "README", ""},
+    };
+    for (const auto& c : cases) EXPECT_EQ(platform::lowercasedExtension(c.path), c.extension) << c.path;
+}
